Several settings in the window record have no effect in the GTK port. prevent_overflow does not limit the starting size to the monitor's work area. minimizable, maximizable and visible_on_all_workspaces are not passed on to the window manager. A window with focus off can still take the keyboard when it appears, and one with visible off has no shown contents when it is presented later. zoom_hotkeys_enabled adds no zoom keys. Please make these settings work, so that configuring a window has the result its record describes. Windows that use the defaults should start as they do today.

GtkAppWindow::build copies the record into a GtkWindow one call at a time, and the calls around gtk_window_set_skip_taskbar_hint cover accept-focus, keep-above, keep-below and the taskbar. The record also carries minimizable, maximizable, visible_on_all_workspaces, prevent_overflow and zoom_hotkeys_enabled, and build uses none of them in the places where they would belong. Two other settings, focus and visible, are read at the end of the function, but only half of their meaning is carried out. Nothing fails when a setting is ignored, so someone who configures a window gets no hint that the port dropped the request.

The size is the most visible case. The default size is record.width by record.height plus menu_height, and spec.position receives the same unrestricted numbers. Take a record of 1280 x 860 with a minimum of 420 x 600, a work area of 1366 x 728 at scale 1, and a menu bar 28 points high. The present code asks for a window 888 points high, which is 160 more than the work area. A centring position callback then answers y = -80, so the top of the window starts above the work area, whatever prevent_overflow says.

With prevent_overflow set to true, the room for the page in that example is 728 - 28 = 700 points in height and 1366 in width. The page therefore starts at 1280 x 700 and the whole window at 1280 x 728. The position callback must receive this limited size as well, because centring the old height would still give a negative y. That is why I compute one PageSize and use it for both the default size and the position, instead of correcting only the GTK call.

The units need care. The work area and the Margin alternative of prevent_overflow are in physical pixels, while the record's sizes are in points, so the margin is subtracted first and the result is then divided by the monitor's scale. The menu bar's height is already measured in points and comes off afterwards. At scale 2, a margin of 100 pixels therefore takes 50 points of room. Both subtractions are done in double, so a margin larger than the work area gives a negative room and not a huge unsigned number.

The minimum has to win over the room. The size request on the web view already stops the page from going below record.min_width and record.min_height, so asking for less would only produce a size that GTK raises again, while the position would have been computed for the smaller one. The limited side is therefore min(wanted, max(room, minimum)). A wanted size that already fits passes through unchanged. When prevent_overflow is absent or false, the monitor is not queried and the record's own numbers are used exactly as now.

The room covers the page and the menu bar, which are the parts build can measure. The window manager's frame has no known size before the window is mapped, and the Margin form gives the person configuring the window a way to reserve space for it. I prefer this to guessing a title bar height, because a wrong guess would shrink windows on desktops that draw no frame at all. The monitor is the platform's primary one, which is probably also the one the position callback centres on.

For minimizable and maximizable, GDK offers gdk_window_set_functions, which needs a GdkWindow and therefore a realized widget. Connecting to "realize" fits well: GTK's own handler for that signal runs first, so the GdkWindow exists by the time ours is called. The record does not outlive build, and I cannot add a member to the class from here, so the function bits themselves travel as the signal's user data. The handler then needs neither the window object nor the record.

The meaning of those bits is easy to get backwards. When GDK_FUNC_ALL is present, every other bit names a function that is taken away, so a window that may not be minimized gets GDK_FUNC_ALL | GDK_FUNC_MINIMIZE. The call also replaces whatever functions were set before, probably including the one GTK sets for a window that is not deletable. For that reason the closable setting is folded into the same value. The handler is connected only when minimizable or maximizable is false, so a default window keeps exactly the hints it has now. Like keep-above and keep-below, these are requests, and a window manager or display backend may decline them; gtk_window_stick for visible_on_all_workspaces is of the same kind.

At the end of build, record.focus only decides whether gtk_window_present and gtk_widget_grab_focus are called. A window with focus off is still shown by gtk_widget_show_all, and a window manager normally gives the keyboard to a newly mapped window. gtk_window_set_focus_on_map is the request that actually expresses the setting. It has a consequence for present(): a window that starts with both visible and focus off is mapped for the first time there, and it would then be shown without the keyboard. present() therefore turns focus-on-map back on before it shows the window, since by then the caller has asked for it in front.

The visible setting has a related hole. The call to gtk_widget_show_all at the end runs only when record.visible is true, and showing a toplevel later shows only the toplevel. The box is therefore left unshown for a window that starts hidden, and present() would bring up a window with no visible contents. Calling gtk_widget_show_all on the box as soon as it is in the window fixes this for both kinds of start, and the final step then only needs gtk_widget_show on the window. I also make the web view the window's focus widget in every case. This does not activate the window; it only means that the page receives the keys once the window does.

The zoom keys belong in KeyRouting, because the page must keep its first chance at every key. Find is already registered in accelerators_, the group whose shortcuts act only when the page left the key alone, so zoom uses the same group. I move the find registration next to the new ones, which leaves one function that connects the port's own shortcuts and one small helper that builds the closure. Handling zoom inside key_press instead would need a second decision about whether the page had taken the key.

Several keys mean the same step. On many layouts plus needs Shift while equal sits on the same key without it, and the numeric keypad has its own key values, so plus, equal and KP_Add zoom in, minus and KP_Subtract zoom out, and 0 and KP_0 return to 1.0. The steps come from a fixed list between 0.25 and 5.0. From 1.0, one step in gives 1.1 and one step out gives 0.9, while today neither key has a zoom shortcut. At 5.0 another step in leaves the level alone, but the callback still returns TRUE, so the key counts as handled.

I compare levels with a tolerance of 0.005, because the engine may return a value that differs slightly from the one it was given, and an exact comparison could then select the same level again. A level that is not in the list still works: from 1.2, a step in goes to 1.25 and a step out goes to 1.1. webkit_web_view_set_zoom_level changes only the page, so the menu bar and the find bar keep their size and the window's geometry is not touched. Repeated multiplication by a factor would be shorter, but stepping in and then out could leave the page at a level close to, though not exactly, 1.0.

Tests should pin down the size arithmetic first: the 1280 x 860 example, the same example with a minimum height of 710 so that the minimum wins, a Margin at scale 2, and prevent_overflow set to false. For a live window, it is worth checking that a hidden window has a visible web view after present(), and that Ctrl+plus changes the zoom level only when zoom_hotkeys_enabled is true and the page did not cancel the key. A default record should give the same default size and the same arguments to spec.position as it does now.

@@ -6,7 +6,13 @@
 #include "platform/gtk/menu_bar.hpp"
 #include "platform/gtk/web_view_setup.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <variant>
 
 namespace morvane::platform::gtk {
 namespace {
@@ -17,6 +23,46 @@
 }
 
 std::uint32_t physical(int points, int scale) { return static_cast<std::uint32_t>(points * scale); }
+
+// The page's area a window starts with, in points.
+struct PageSize {
+  double width = 0, height = 0;
+};
+
+// What prevent_overflow keeps free of the work area, in physical pixels; nothing when it is off.
+std::optional<config::Margin> overflow_margin(const config::WindowConfig& record) {
+  if (!record.prevent_overflow) return std::nullopt;
+  if (const auto* margin = std::get_if<config::Margin>(&*record.prevent_overflow)) return *margin;
+  if (std::get<bool>(*record.prevent_overflow)) return config::Margin{};
+  return std::nullopt;
+}
+
+// One side of the page's area: cut to the room there is, but never below the record's minimum.
+double fitted(double wanted, double room, std::optional<double> minimum) {
+  return std::min(wanted, std::max(room, minimum.value_or(1)));
+}
+
+// The record's size, limited to the monitor's work area when the record asks for that. The menu
+// bar shares the work area with the page, so its height is taken off the room.
+PageSize starting_page_size(const config::WindowConfig& record, GtkPlatform& platform, int menu_height) {
+  const auto margin = overflow_margin(record);
+  if (!margin) return {record.width, record.height};
+  const Monitor monitor = platform.primary_monitor();
+  const double room_width = (static_cast<double>(monitor.work_area.width) - margin->width) / monitor.scale;
+  const double room_height = (static_cast<double>(monitor.work_area.height) - margin->height) / monitor.scale;
+  return {fitted(record.width, room_width, record.min_width),
+          fitted(record.height, room_height - menu_height, record.min_height)};
+}
+
+// What the window manager may do with the window, as GdkWMFunction bits: next to GDK_FUNC_ALL,
+// every other bit names a function that is taken away.
+int window_functions(const config::WindowConfig& record) {
+  int functions = GDK_FUNC_ALL;
+  if (!record.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!record.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!record.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
 
 // A strip that shows `bar` at its natural width and clips it when the window is narrower, so the
 // bars above the page never hold the page's width above its minimum.
@@ -29,6 +75,29 @@
   return strip;
 }
 
+enum class ZoomStep { In, Out, Reset };
+
+// The levels the zoom keys step through, smallest first.
+constexpr std::array kZoomLevels{0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+
+// The level one step away from `current`, which need not be one of ours; past the last level it
+// stays where it is.
+double zoom_after(double current, ZoomStep step) {
+  constexpr double kTolerance = 0.005;  // the engine may not return exactly what it was given
+  if (step == ZoomStep::In) {
+    const auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                   [current](double level) { return level > current + kTolerance; });
+    return next == kZoomLevels.end() ? current : *next;
+  }
+  if (step == ZoomStep::Out) {
+    const auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                   [current](double level) { return level < current - kTolerance; });
+    return next == kZoomLevels.rend() ? current : *next;
+  }
+  return 1.0;
+}
+
 bool activate_accelerator(GtkAccelGroup* group, GtkWindow* window, const GdkEventKey* event) {
   const guint key = gdk_keyval_to_lower(event->keyval);
   const auto modifiers = static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
@@ -55,6 +124,51 @@
     gtk_bindings_activate_event(G_OBJECT(window), event);      // focus keys such as Tab
     // Never left to the window's own handler: it would give the key to the page a second time.
     return TRUE;
+  }
+
+  // Connects the shortcuts that are not menu items: find always, zoom when the record asks for it.
+  static void connect_shortcuts(GtkAppWindow& window, bool zoom_keys) {
+    add_shortcut(window, static_cast<guint>(app::kFindShortcut.key), G_CALLBACK(guarded<&KeyRouting::find_key>));
+    if (!zoom_keys) return;
+    // "+" often shares its key with "=", and the numeric keypad has key values of its own.
+    for (const guint key : std::array<guint, 3>{GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add})
+      add_shortcut(window, key, G_CALLBACK(guarded<&KeyRouting::zoom_in>));
+    for (const guint key : std::array<guint, 2>{GDK_KEY_minus, GDK_KEY_KP_Subtract})
+      add_shortcut(window, key, G_CALLBACK(guarded<&KeyRouting::zoom_out>));
+    for (const guint key : std::array<guint, 2>{GDK_KEY_0, GDK_KEY_KP_0})
+      add_shortcut(window, key, G_CALLBACK(guarded<&KeyRouting::zoom_reset>));
+  }
+
+  // Ctrl and `key` call `act` with the window, once the page has left the key alone.
+  static void add_shortcut(GtkAppWindow& window, guint key, GCallback act) {
+    gtk_accel_group_connect(window.accelerators_, key, GDK_CONTROL_MASK, GtkAccelFlags{},
+                            g_cclosure_new_swap(act, &window, nullptr));
+  }
+
+  static gboolean find_key(GtkAppWindow* window) {
+    find(*window);
+    return TRUE;
+  }
+
+  static gboolean zoom_in(GtkAppWindow* window) {
+    zoom(*window, ZoomStep::In);
+    return TRUE;
+  }
+
+  static gboolean zoom_out(GtkAppWindow* window) {
+    zoom(*window, ZoomStep::Out);
+    return TRUE;
+  }
+
+  static gboolean zoom_reset(GtkAppWindow* window) {
+    zoom(*window, ZoomStep::Reset);
+    return TRUE;
+  }
+
+  // Zooms the page only; the bars above it keep their size.
+  static void zoom(GtkAppWindow& window, ZoomStep step) {
+    const double current = webkit_web_view_get_zoom_level(window.web_view_);
+    webkit_web_view_set_zoom_level(window.web_view_, zoom_after(current, step));
   }
 
   // The find bar is built the first time it is asked for: most runs never search, and building it
@@ -91,6 +205,12 @@
     self->client_.destroyed();
   }
 
+  // Here `raw` is the window_functions() bits, not the window: they can only be set once GTK has
+  // made the GdkWindow, and the record is gone by then.
+  static void realized(GtkWidget* widget, gpointer raw) {
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(raw)));
+  }
+
   // The window's inner size is the page's area: what the web view is given, not the bars above it.
   static void page_allocated(GtkWidget* widget, GdkRectangle* allocation, gpointer raw) {
     auto* self = static_cast<GtkAppWindow*>(raw);
@@ -157,6 +277,11 @@
   gtk_window_set_keep_above(window_, record.always_on_top);
   gtk_window_set_keep_below(window_, record.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(window_, record.skip_taskbar);
+  gtk_window_set_focus_on_map(window_, record.focus);
+  if (record.visible_on_all_workspaces) gtk_window_stick(window_);
+  if (!record.minimizable || !record.maximizable)
+    g_signal_connect(window_, "realize", G_CALLBACK(guarded<&WindowSignals::realized>),
+                     GINT_TO_POINTER(window_functions(record)));
 
   if (spec.icon.width && spec.icon.rgba.size() == size_t{spec.icon.width} * spec.icon.height * 4) {
     GBytes* bytes = g_bytes_new_static(spec.icon.rgba.data(), spec.icon.rgba.size());
@@ -185,20 +310,17 @@
   }
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(web_view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), box);
-  const auto find = app::kFindShortcut;
-  gtk_accel_group_connect(accelerators_, static_cast<guint>(find.key), GDK_CONTROL_MASK, GtkAccelFlags{},
-                          g_cclosure_new_swap(G_CALLBACK(guard([](GtkAppWindow* window) -> gboolean {
-                                                KeyRouting::find(*window);
-                                                return TRUE;
-                                              })),
-                                              this, nullptr));
+  // Also when the window starts hidden: present() later shows the window itself, not its contents.
+  gtk_widget_show_all(box);
+  KeyRouting::connect_shortcuts(*this, record.zoom_hotkeys_enabled);
 
   // The record's sizes are the page's own area; the menu bar is added to the window around it.
   int menu_height = 0;
   if (menu_bar) gtk_widget_get_preferred_height(menu_bar, nullptr, &menu_height);
   gtk_widget_set_size_request(GTK_WIDGET(web_view_), static_cast<int>(record.min_width.value_or(1)),
                               static_cast<int>(record.min_height.value_or(1)));
-  gtk_window_set_default_size(window_, static_cast<int>(record.width), static_cast<int>(record.height) + menu_height);
+  const PageSize page = starting_page_size(record, platform_, menu_height);
+  gtk_window_set_default_size(window_, static_cast<int>(page.width), static_cast<int>(page.height) + menu_height);
   if (record.max_width || record.max_height) {
     GdkGeometry geometry{};
     geometry.max_width = static_cast<int>(record.max_width.value_or(G_MAXINT16));
@@ -206,19 +328,16 @@
     gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MAX_SIZE);
   }
   if (spec.position)
-    if (const auto position = spec.position(record.width, record.height + menu_height))
+    if (const auto position = spec.position(page.width, page.height + menu_height))
       gtk_window_move(window_, static_cast<int>(position->x), static_cast<int>(position->y));
 
   connect_window_signals();
   if (record.maximized) gtk_window_maximize(window_);
   if (record.fullscreen) gtk_window_fullscreen(window_);
-  if (record.visible) {
-    gtk_widget_show_all(GTK_WIDGET(window_));
-    if (record.focus) {
-      gtk_window_present(window_);
-      gtk_widget_grab_focus(GTK_WIDGET(web_view_));
-    }
-  }
+  if (record.visible) gtk_widget_show(GTK_WIDGET(window_));
+  if (record.visible && record.focus) gtk_window_present(window_);
+  // This does not activate the window: it makes the page get the keys whenever the window does.
+  gtk_widget_grab_focus(GTK_WIDGET(web_view_));
 }
 
 void GtkAppWindow::connect_window_signals() {
@@ -265,6 +384,8 @@
 
 void GtkAppWindow::present() {
   if (destroyed_) return;
+  // The record's focus setting is about the start only; whoever calls this wants the keyboard here.
+  gtk_window_set_focus_on_map(window_, TRUE);
   gtk_window_deiconify(window_);
   gtk_window_present_with_time(window_, GDK_CURRENT_TIME);
 }
